In the batch resize window's replacement table, Move Up and Move Down shift only the current row, even when several rows are selected. The other selected rows stay behind and lose their selection. Since replacements act from top to bottom, rearranging a group takes many clicks and is easy to get wrong.

Both buttons should move all selected rows, keep their relative order and leave them selected. Each button should also offer a way to send the selection straight to the top or bottom of the table. A move that changes nothing should not mark the job as modified.

The two move buttons of the replacement table both end in btnStringMove, which receives a delta of -1 or 1. That function asks lvString for its currentItem, works out one source index and one target index, and takes and reinserts that single row. It never looks at the selection, except to clear it at the end and set it on the one row that moved.

The rule that enables the buttons looks at something else. In tmrUpdateTimer, stringSel is true as soon as lvString has any selected item, and that flag switches on Delete, Move Up and Move Down together. So the buttons offer to act on a selection, while the move handler acts on the current row. The table probably accepts several selected rows at once, and in that case the two ideas drift apart.

Take four rows a, b, c and d at indices 0 to 3, with c and d selected and d current. Under the present lines, Move Up takes d from index 3 and inserts it at index 2. The order becomes a, b, d, c, and only d remains selected. The user wanted the pair to pass b, but instead the two selected rows have swapped places with each other. Because the replacements act from top to bottom, that swap can change the resulting file names.

There is a second mismatch. The current row need not be selected, because a row can be deselected and still stay current. If another row is selected at that moment, the buttons are enabled, and the click moves a row that is not highlighted. Working from the selection settles this case as well, since the rows that move are then exactly the rows that enabled the buttons.

The present function also calls touch() before it knows whether anything can move. Move Up on the first row returns at the bounds check with the order unchanged, yet Modified has already been set. The job then counts as modified although its content is the same. I want touch() to run only after the rows have really changed places.

For the new positions I use a small helper that takes the selected row indices from top to bottom, the delta and the row count. With n selected rows, the selected row number i can stand no higher than index i, because i selected rows are above it. It can stand no lower than count - n + i, because the remaining selected rows need the places below it. Bounding rows[i] + delta between those two limits gives every target with one expression, for both directions.

In the example, n is 2 and count is 4. Row c has the limits 0 and 2 and the wanted index 1, and row d has the limits 1 and 3 and the wanted index 2. Both wanted indices are allowed, so the order becomes a, c, d, b with c and d still selected. Relative order always survives, because both limits and the source indices grow from one selected row to the next.

Selections with gaps need a decision. One choice is to refuse the whole move as soon as the first selected row touches the edge. I prefer to let the other rows close up. With a and c selected, Move Up keeps a at index 0 and moves c from 2 to 1, which gives a, c, b, d. A further click finds both rows at their limits and does nothing. This keeps the button useful, and the limits already describe it without a special case.

The same calculation makes a jump to either end cheap. A delta as large as the number of rows pushes each wanted index past its limit, so the rows gather at the top or the bottom. With a and c selected and a delta of 4, the targets are 2 and 3, and the order becomes b, d, a, c. The jump therefore goes through btnStringMove with a different argument and needs no second moving routine.

For the user interface I hang a menu with one entry on the arrow of each existing button, Move to Top on one and Move to Bottom on the other. Separate buttons would widen a row that already holds seven of them, and they would also need their own handling wherever controls are locked during a run. A menu that belongs to the button is out of reach whenever the button is disabled, so the rule in tmrUpdateTimer covers it without a new condition. A plain click on the main part of the button still moves by one row.

The actual move takes the selected rows out from the bottom upwards, so each removal leaves the indices still to be used valid. It then inserts them from the top downwards at their final indices. When row number i goes back in, the list holds count - n + i rows, which is exactly the upper limit of its target, so the insert index is always valid. The comparison of old and new positions comes before the first removal, so no row is taken out unless all of them will be put back. An empty selection yields two empty lists, which compare equal, and the function returns at once.

Taking rows out disturbs both the selection and the current row, so both have to be restored. I note currentItem first, select every moved row again, and then make the noted row current with QItemSelectionModel::NoUpdate. The plain setCurrentItem call used today would probably reduce the selection to that single row, which would break repeated clicks for a group. I keep the user's current row and do not pick one of the moved rows, because the Save button of this page is meant for the current row. That flag is why I include the QItemSelectionModel header directly.

A single selected row that is also current behaves as before when it has room: it moves by one place and stays selected and current. The observable difference for one row is at the edges, where Modified is no longer set by a move that goes nowhere. The table is still read by row order, so nothing about the job file or the run has to change. The signature of btnStringMove also stays the same, which matters because the class declares it in its header.

Tests can drive this through the public buttons and lvString, as long as the enabling rule has run before the click. They should pin down the order and the selection after moving an adjacent pair up and down, the closing of a gap at the top, and both menu entries with a selection that has a gap. One more case should reset Modified, move the first row up, and expect the flag to stay false. A last one should deselect the current row, leave another row selected, and check that the selected row is the one that moves.

@@ -43,6 +43,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -110,6 +111,39 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
+}
+
+// Hangs a menu with a single entry on the arrow of a button; the main part keeps its plain click.
+// The menu cannot be opened while the button is disabled, so it needs no locking of its own.
+QAction* addArrowEntry(QToolButton* button, const QString& text)
+{
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return menu->addAction(text);
+}
+
+// The indices of the selected rows from top to bottom. The rows are asked one by one, because
+// selectedItems does not promise any order.
+QList<int> selectedRows(const QTreeWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            rows.append(i);
+    return rows;
+}
+
+// Where the given rows (from top to bottom) of a list with count rows stand after a move by delta.
+// Each row leaves room for the selected ones above and below it, so rows that reach an end gather
+// there in their old order: of four rows, 0 and 2 moved by -1 come to 0 and 1.
+QList<int> movedRows(const QList<int>& rows, int delta, int count)
+{
+    const int n = int(rows.size());
+    QList<int> to;
+    for (int i = 0; i < n; ++i)
+        to.append(qBound(i, rows.at(i) + delta, count - n + i));
+    return to;
 }
 
 // Giving the list as parent appends the new row at the end and makes the list its owner, so
@@ -392,8 +426,10 @@
     btnStringSave = toolButton(replacePage, QStringLiteral("Save"));
     btnStringDelete = toolButton(replacePage, QStringLiteral("Delete"));
     btnStringClear = toolButton(replacePage, QStringLiteral("Clear"));
-    btnStringMoveUp = toolButton(replacePage, QStringLiteral("Move Up"));
-    btnStringMoveDown = toolButton(replacePage, QStringLiteral("Move Down"));
+    btnStringMoveUp = toolButton(replacePage, QStringLiteral("Move Up"), QStringLiteral("Move the selected rows up"));
+    btnStringMoveDown = toolButton(replacePage, QStringLiteral("Move Down"), QStringLiteral("Move the selected rows down"));
+    QAction* moveToTop = addArrowEntry(btnStringMoveUp, QStringLiteral("Move to &Top"));
+    QAction* moveToBottom = addArrowEntry(btnStringMoveDown, QStringLiteral("Move to &Bottom"));
     for (QToolButton* b : {btnStringAdd, btnStringEdit, btnStringSave, btnStringDelete, btnStringClear, btnStringMoveUp,
                            btnStringMoveDown})
         stringButtons->addWidget(b);
@@ -427,6 +463,9 @@
     });
     connect(btnStringMoveUp, &QToolButton::clicked, this, [this] { btnStringMove(-1); });
     connect(btnStringMoveDown, &QToolButton::clicked, this, [this] { btnStringMove(1); });
+    // The row count is further than any row can go, so the selection ends up at the edge.
+    connect(moveToTop, &QAction::triggered, this, [this] { btnStringMove(-lvString->topLevelItemCount()); });
+    connect(moveToBottom, &QAction::triggered, this, [this] { btnStringMove(lvString->topLevelItemCount()); });
 
     // Settings.
     auto* settingsPage = new QWidget(this);
@@ -719,6 +758,7 @@
     const bool from = !txtFrom->text().trimmed().isEmpty();
     btnStringAdd->setEnabled(from);
     btnStringSave->setEnabled(from && lvString->currentItem());
+    // Delete and the two move buttons, with the menus on their arrows, act on the whole selection.
     const bool stringSel = !lvString->selectedItems().isEmpty();
     btnStringDelete->setEnabled(stringSel);
     btnStringMoveUp->setEnabled(stringSel);
@@ -918,28 +958,33 @@
 
 // Row order is meaningful here, as the replacements act from top to bottom. With rows a>b and b>c,
 // the name "a" becomes "c"; with the two swapped it becomes "b".
+// All selected rows move together; a delta beyond the ends takes them as far as they can go.
 void TfrmDLGBatchResize::btnStringMove(int delta)
 {
-    QTreeWidgetItem* it = lvString->currentItem();
+    const QList<int> from = selectedRows(lvString);
+    const QList<int> to = movedRows(from, delta, lvString->topLevelItemCount());
+    // Nothing is selected, or the rows already stand at the end they are sent to. The job has not
+    // changed then, so touch() is not reached.
+    if (to == from)
+        return;
+    QTreeWidgetItem* current = lvString->currentItem();
+    // Taking a row out hands its ownership to this code until the insert gives it back. The rows
+    // are taken from the bottom up, so the indices still to come stay valid, and go back in from
+    // the top down, so each one lands on its final index.
+    QList<QTreeWidgetItem*> moved;
+    for (int i = int(from.size()) - 1; i >= 0; --i)
+        moved.prepend(lvString->takeTopLevelItem(from.at(i)));
+    for (int i = 0; i < int(moved.size()); ++i)
+        lvString->insertTopLevelItem(to.at(i), moved.at(i));
+    // Removal loses the selection, so it is restored on the moved rows. Without that, repeated
+    // clicks on Move Up or Move Down would not carry the same rows further.
+    lvString->clearSelection();
+    for (QTreeWidgetItem* it : std::as_const(moved))
+        it->setSelected(true);
+    // NoUpdate keeps the selection just made; otherwise it would shrink to the current row.
+    if (current)
+        lvString->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     touch();
-    if (!it)
-        return;
-    const int from = lvString->indexOfTopLevelItem(it);
-    const int to = from + delta;
-    // The first row cannot go up nor the last one down. This is checked before the row is taken
-    // out, because a row that has been taken and not put back would be lost.
-    if (to < 0 || to >= lvString->topLevelItemCount())
-        return;
-    // Taking the row out hands its ownership to this code until the insert gives it back. The
-    // target index holds in both directions: of three rows, row 1 moved by 1 leaves two behind and
-    // goes in at 2, the end.
-    lvString->takeTopLevelItem(from);
-    lvString->insertTopLevelItem(to, it);
-    // Removal loses the selection, so it is restored on the moved row. Without that, repeated
-    // clicks on Move Up or Move Down would not carry the same row further.
-    lvString->clearSelection();
-    it->setSelected(true);
-    lvString->setCurrentItem(it);
 }
 
 // Runs on each change of the field, so pasted text is cleaned as well as typed text.
